The settings dialog's tab control gives each tab header the full width of its caption plus padding, however narrow the control is. With long captions, a large font or a narrow window, the last headers run past the right edge, where they are cut off or cannot be clicked at all.

When the row does not fit, the headers should narrow to the available width, down to a small minimum per header, and short captions should stay whole for as long as possible. A caption that no longer fits should end in an ellipsis, and hovering its header should show the full text. A row that already fits should look as it does today.

The header row has no notion of how much space it has. `TabRect` starts at `kFirstHeaderX`, adds the caption advance plus two times `kHeaderPadding` for each earlier tab, and returns a rectangle whose width comes from the caption alone. The control's own `width()` never enters the calculation, so a row that needs more space than the control has simply continues past the right edge.

This is more than a drawing flaw. The comment at the top of the file says that `TabAt` uses `TabRect` both for clicks and for mouse tracking, so the same rectangles decide what the user can reach. A header that starts beyond the right edge cannot be hovered or clicked, and its page can then be opened only by a call to `Select`. Captions go through `Label(...)` in the settings dialog, which probably translates them, so their lengths are likely not fixed.

Take three captions with advances of 42, 100 and 104 pixels. Their natural header widths are 70, 128 and 132, which makes 330 in total. In a control 204 pixels wide, the present code starts the headers at x 2, 72 and 200. The third header therefore shows only four of its 132 pixels, and in a control 190 pixels wide it is gone entirely.

I want the fix inside `TabRect`, because painting and hit testing both depend on it. If only the painting squeezed the headers, clicks would land on a different layout from the one on screen. `TabRect` is also public, and the settings dialog tests aim the mouse at the centre of its result, so it has to keep describing what is really drawn.

The other obvious designs are scroll buttons or a second row of headers. Scrolling needs a stored offset and extra hit areas, which means new state in the class, and a second row would push the pages down from their public `kPageOffset`. Narrowing the headers needs neither, since the layout can still be computed from the captions and the current width on every call.

For the narrowing itself I prefer a common limit to scaling every header by the same factor. Scaling would shorten a caption like General even when only its long neighbours cause the overflow. With a limit, `FitHeaderWidths` visits the widths in ascending order, lets each header keep its width if that is no more than an equal share of the remaining room, and recomputes the share for the rest. The first header wider than its share fixes the limit.

That loop always stops at such a header, because the function returns early when the total fits. If every width were within its share, the total could not exceed the room. The division leaves a remainder smaller than the number of narrowed headers, and handing those pixels out one at a time from the left makes the row fill the room exactly.

In the 204-pixel control the room is 200, because I keep `kFirstHeaderX` free at both ends. An equal share is 66 and even the 70-pixel header exceeds it, so the limit is 66 with two spare pixels. The widths become 67, 67 and 66, and the headers start at x 2, 69 and 136. The last one covers pixels up to x 201, which leaves two pixels for the extra width of the selected header.

In a control 304 pixels wide the room is 300. The 70-pixel header is below its share of 100 and stays as it is, and the other two divide the remaining 230 pixels into 115 each. Today the third header would reach x 331 in that control. Here no caption needs shortening, because 115 pixels less a margin of four on each side leaves 107, which is enough for both 100 and 104.

This is why the caption margin is smaller than `kHeaderPadding`: the padding should give way before any letters do. It also avoids a rounding trap. `horizontalAdvance` returns a whole number of pixels, so offering `elidedText` exactly that width could shorten a caption whose real width is a fraction larger. At its natural width a header offers 20 pixels more than the caption's advance, so its text stays untouched.

There has to be a floor, because a header of a few pixels shows nothing useful and is hard to hit. I choose 24 pixels, which leaves 16 for an ellipsis. It is below the 28 pixels of padding that even an empty caption gets, so the floor never widens a header. Once the limit drops below it, the row overflows again, which for three tabs happens only in a control narrower than 76 pixels. The floor also covers a zero-width control, where the room is negative.

The selected header is painted two pixels wider on each side, so measuring its text area directly would shorten its caption at a different point from the unselected one, and the text would change on a click. I add those two pixels to the margin and base the shortening on the width from `TabRect` in both states. Both margins are symmetric, so a caption that fits keeps its centre, and the selected one keeps its offset of two pixels from the top.

Once captions can be shortened, the user needs a way to read them in full. `SetHot` already knows when the header under the mouse changes, so it can set the widget's tooltip to the full caption when that is shortened and clear it otherwise. A tip that is still open for the previous header would name the wrong tab, so it is hidden first. A resize can change whether the hovered caption fits, so `resizeEvent` refreshes the tooltip too. The control thereby takes over its own tooltip property, and I should check that no caller sets one on it.

A test should use a control with several long captions and check that the last `TabRect` ends inside the control, that neighbouring headers touch without overlapping, and that a click on the last centre selects that tab. A wide control should give each header its caption advance plus 28 pixels, as today. Hovering a shortened header should give its full caption from `toolTip()`, and widening the control until it fits should empty that again. Font metrics differ between machines, so the test should derive its widths from `fontMetrics()` rather than fix them as numbers.

@@ -3,14 +3,22 @@
  * page a child of the control and showing only the selected one. AddTab and Select decide which
  * page is visible. TabRect lays the headers out left to right from their caption widths, and TabAt
  * uses it both for clicks, which go to Select, and for mouse tracking, which goes to SetHot.
+ * When the captions need more width than the control has, TabRect narrows the widest headers,
+ * PaintHeader shortens the captions that no longer fit, and SetHot offers the full text as a tip.
  * Painting draws the body first, then the unselected headers, then the selected header so it can
  * overlap them. Resizing the control resizes every page to PageSize.
  */
 #include "korvanta/skin/page_tab_ctrl.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,11 +27,60 @@
 constexpr int kHeaderHeight = 24;  // the selected header is 2 pixels taller
 constexpr int kHeaderPadding = 14;
 constexpr int kFirstHeaderX = 2;
+// A crowded row narrows its headers no further than this. It is less than twice kHeaderPadding, so
+// even a header with an empty caption is naturally wider.
+constexpr int kMinHeaderWidth = 24;
+constexpr int kCaptionMargin = 4;  // kept free beside the caption in a narrowed header
 
 const QColor kEdge(0x80, 0x80, 0x8A);
 const QColor kLight(0xF0, 0xF0, 0xFA);
 const QColor kBody(0xFA, 0xFB, 0xFD);
 const QColor kAccent(0x00, 0x93, 0xDD);
+
+// Returns the header widths to use in a row that is room pixels wide. A row that fits keeps its
+// widths. Otherwise every header above a common limit is cut to that limit, so the widest headers
+// give way first and short captions stay whole for as long as possible.
+std::vector<int> FitHeaderWidths(std::vector<int> widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    int spare = 0;
+    int left = static_cast<int>(ascending.size());
+    // A header within its equal share of the room keeps its width, which raises the share of the
+    // others. The widths add up to more than room, so some header always exceeds its share.
+    for (const int width : ascending) {
+        limit = room / left;
+        spare = room % left;
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    if (limit < kMinHeaderWidth) {
+        limit = kMinHeaderWidth;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        // The pixels left over by the division go to the first narrowed headers, one each.
+        width = limit + (spare > 0 ? 1 : 0);
+        spare = std::max(0, spare - 1);
+    }
+    return widths;
+}
+
+// The caption as a header of the given width shows it, with an ellipsis if it does not fit.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int headerWidth) {
+    return metrics.elidedText(caption, Qt::ElideRight, headerWidth - 2 * kCaptionMargin);
+}
+
+// The tip for a header: the full caption if the header shortens it, otherwise nothing.
+QString CaptionTip(const QFontMetrics& metrics, const QString& caption, int headerWidth) {
+    return FitCaption(metrics, caption, headerWidth) == caption ? QString() : caption;
+}
 
 }  // namespace
 
@@ -57,13 +114,17 @@
 QRect PageTabCtrl::TabRect(int index) const {
     if (index < 0 || index >= Count())
         return {};
-    int x = kFirstHeaderX;
-    // Each header is its caption width plus 14 pixels on either side. A 50-pixel caption gives a
-    // 78-pixel header, so the second tab starts at x 80.
-    for (int i = 0; i < index; ++i)
-        x += fontMetrics().horizontalAdvance(tabs_[i].caption) + 2 * kHeaderPadding;
-    const int width = fontMetrics().horizontalAdvance(tabs_[index].caption) + 2 * kHeaderPadding;
-    return QRect(x, 2, width, kHeaderHeight - 2);
+    // Each header asks for its caption width plus 14 pixels on either side. A 50-pixel caption
+    // gives a 78-pixel header, so the second tab starts at x 80 if the row fits.
+    std::vector<int> natural;
+    natural.reserve(tabs_.size());
+    for (const Tab& tab : tabs_)
+        natural.push_back(fontMetrics().horizontalAdvance(tab.caption) + 2 * kHeaderPadding);
+    // The row keeps kFirstHeaderX free at both ends, because the selected header is painted 2
+    // pixels wider on each side.
+    const std::vector<int> widths = FitHeaderWidths(natural, width() - 2 * kFirstHeaderX);
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, int{kFirstHeaderX});
+    return QRect(x, 2, widths[index], kHeaderHeight - 2);
 }
 
 QSize PageTabCtrl::PageSize() const {
@@ -84,6 +145,11 @@
     if (index == hot_)
         return;
     hot_ = index;
+    // A tip still open for the previous header would name the wrong tab.
+    if (!toolTip().isEmpty())
+        QToolTip::hideText();
+    setToolTip(hot_ < 0 ? QString()
+                        : CaptionTip(fontMetrics(), tabs_[hot_].caption, TabRect(hot_).width()));
     // Only the header strip is repainted, one pixel deeper than kHeaderHeight so that the bottom
     // row of the raised selected header, at y 24, is included.
     update(QRect(0, 0, width(), kHeaderHeight + 1));
@@ -101,6 +167,9 @@
 void PageTabCtrl::resizeEvent(QResizeEvent*) {
     for (const Tab& tab : tabs_)
         tab.page->resize(PageSize());
+    // The new width can shorten the caption under the mouse or make it whole again.
+    if (hot_ >= 0)
+        setToolTip(CaptionTip(fontMetrics(), tabs_[hot_].caption, TabRect(hot_).width()));
 }
 
 void PageTabCtrl::paintEvent(QPaintEvent*) {
@@ -156,6 +225,10 @@
     }
     dc.setPen(palette().color(QPalette::WindowText));
     // For the selected header the text area starts 2 pixels lower, which keeps the caption below
-    // the accent strip.
-    dc.drawText(header.adjusted(0, selected ? 2 : 0, 0, 0), Qt::AlignCenter, tabs_[index].caption);
-}
+    // the accent strip. Its side margins take back the 2 pixels it was widened by, so selecting a
+    // tab does not change where its caption is shortened.
+    const int margin = kCaptionMargin + (selected ? 2 : 0);
+    const QRect textArea = header.adjusted(margin, selected ? 2 : 0, -margin, 0);
+    dc.drawText(textArea, Qt::AlignCenter,
+                FitCaption(fontMetrics(), tabs_[index].caption, TabRect(index).width()));
+}
